FindRandomStandPointAwayFrom accepts the first point that is far enough away and has walkable floor, even when another body already stands there. A teleporting enemy can therefore arrive inside another character, whereas FindRandomStandPoint already prefers free ground. The search should prefer a point that is clear of bodies the entity collides with, by the same measure FindRandomStandPoint uses. In a crowded view it should still succeed with the occupied point it would have returned today, even though it may spend more tries and random draws. It should still fail when no point qualifies, and FindRandomStandPoint should keep its results.

FindRandomStandPointAwayFrom draws a point, checks that its distance from the entity exceeds minimumDistance and that HasWalkableFloorAt holds, then stores the point and returns true. Nothing in that test asks whether the place is occupied. The teleport AI uses the result as its destination, so an enemy can be sent to a spot where another body stands, and the physics step then probably has to push the two apart.

FindRandomStandPoint, which the melee AI uses for its stand point, already handles this. It builds a mask from the entity's collision group, places a thin upright box at the candidate and asks the collision history whether anything overlaps. If something does, it keeps trying and settles for a point with floor when no free one turns up. The need here is to give the other search the same preference, not to invent a second idea of what free means.

I could copy the box and the mask into FindRandomStandPointAwayFrom, but then the two definitions could drift apart, for example if someone later widens the box in one place. I prefer two small helpers in the anonymous namespace: BlockingGroupsOf for the mask and IsFreeStandPoint for the overlap test. FindRandomStandPoint then calls both. Its box still has half extents of 0.05, 0.45 times the lane spacing, and 1.0, and the last argument to Overlaps is still 0, so its results do not change. The mask is computed once before each loop, because the entity's group does not change during a search.

Making a free point mandatory would be simpler, but it would turn a crowded view into a failed search. The caller gets a valid destination there today, and refusing it would stop an enemy from teleporting just when many bodies are around. So an occupied point stays acceptable as a fallback. I keep the first occupied point, where FindRandomStandPoint keeps the last, because the first one is exactly what the present code returns. When every qualifying point is occupied, the caller therefore receives the same position as before.

Suppose the first qualifying try gives x 12 at depth 4, another body stands there, and a later try gives x 7 at depth 2 with nobody near. The present code returns true with (12, 4, 0) and never reaches the later try. The new code remembers (12, 4, 0), goes on, finds (7, 2, 0) free and returns that one. If the later tries yield only occupied points or points that fail the distance or floor test, the loop ends and the result is true with (12, 4, 0).

The failure case keeps its meaning. When no try passes the distance and floor test, the found flag stays false and the function never writes a candidate into point. An entity without a physics extension gets a mask of 0, just as FindRandomStandPoint already treats it. Overlaps presumably reports nothing for an empty mask, in which case such an entity still takes its first qualifying point, but that should be checked against the collision history.

One side effect deserves attention. The generator belongs to the simulation context, and each try takes two draws. A search that meets an occupied point now continues, so it advances the generator further than before and later users see different values. When the first qualifying point is free, the number of draws is the same as today. The extra cost is one overlap query for each qualifying point, and the loop is still bounded by kPlacementTries.

A test should place a body that collides with the searching entity on the first qualifying point for a fixed seed and expect a different, free point. A second test should cover the walkable area with such bodies and expect true with the first qualifying point. A third should leave no walkable floor and expect false with the origin. The existing checks for FindRandomStandPoint should pass unchanged, since that function only reaches the same query through the helpers.

@@ -145,6 +145,24 @@
     high -= shift;
 }
 
+// The collision groups that the entity's body runs into. Without a physics extension the mask is 0
+// and names no collision group.
+uint32_t BlockingGroupsOf(const Entity& entity)
+{
+    const PhysicsExtension* physics = PhysicsOf(entity);
+    return physics != nullptr ? GetCollidingGroupsMask(physics->GetCollisionGroup()) : 0;
+}
+
+// Whether no body of the masked groups occupies the point. Both stand-point searches ask this, so
+// they agree on what counts as free.
+bool IsFreeStandPoint(Simulation& simulation, const Vector3& point, uint32_t mask)
+{
+    // A thin upright box: 0.9 to either side in depth, just short of the 1.0 that is half a lane,
+    // so bodies centred in the next lane are kept out of the test as far as their own size allows.
+    const Vector3 halfExtents(0.05f, 0.45f * kGameplayHelpersLaneSpacing, 1.0f);
+    return !simulation.GetCollisionHistory().Overlaps(point, halfExtents, mask, 0);
+}
+
 } // namespace
 
 // Works in two modes. With something carried, it looks for a throw or for the release of the grab
@@ -602,6 +620,8 @@
     const float centre = simulation->GetCameraPosition().x;
     const float spread = kPlacementSpread * ViewWidth(*simulation);
     const Vector3& at = entity.GetPosition();
+    const uint32_t mask = BlockingGroupsOf(entity);
+    bool found = false;
     // Each try takes exactly two draws, whether the point is accepted or not.
     for (int32_t i = 0; i < kPlacementTries; ++i)
     {
@@ -616,11 +636,22 @@
         if (std::sqrt(dx * dx + dy * dy) > minimumDistance &&
             simulation->GetLanes().HasWalkableFloorAt(lane, x))
         {
-            point = Vector3(x, depth, 0.0f);
-            return true;
-        }
-    }
-    return false;
+            const Vector3 candidate(x, depth, 0.0f);
+            if (IsFreeStandPoint(*simulation, candidate, mask))
+            {
+                point = candidate;
+                return true;
+            }
+            // The first occupied point is kept as a fallback, so a crowded view still yields a
+            // place to go.
+            if (!found)
+            {
+                point = candidate;
+                found = true;
+            }
+        }
+    }
+    return found;
 }
 
 // Prefers a point that is free of other bodies but settles for one with floor, so a crowded area
@@ -645,13 +676,7 @@
         return Vector3();
     }
     const int32_t count = last - first + 1;
-    const PhysicsExtension* physics = PhysicsOf(entity);
-    // Without a physics extension the mask is 0 and names no collision group.
-    const uint32_t mask =
-        physics != nullptr ? GetCollidingGroupsMask(physics->GetCollisionGroup()) : 0;
-    // A thin upright box: 0.9 to either side in depth, just short of the 1.0 that is half a lane,
-    // so bodies centred in the next lane are kept out of the test as far as their own size allows.
-    const Vector3 halfExtents(0.05f, 0.45f * kGameplayHelpersLaneSpacing, 1.0f);
+    const uint32_t mask = BlockingGroupsOf(entity);
     LaneFloor& lanes = simulation->GetLanes();
     Vector3 result;
     for (int32_t i = 0; i < kPlacementTries; ++i)
@@ -665,7 +690,7 @@
         // Stored before the overlap test, so that when each try is blocked the last point with
         // floor is what remains.
         result = Vector3(x, static_cast<float>(lane) * kGameplayHelpersLaneSpacing, 0.0f);
-        if (!simulation->GetCollisionHistory().Overlaps(result, halfExtents, mask, 0))
+        if (IsFreeStandPoint(*simulation, result, mask))
         {
             break;
         }
